The clock tests leave much of what Clock promises unchecked. The fake clock's test looks at the order of calls, but not at the time a call reads while it runs. The system clock's test is named for running on the context's thread, yet it only checks that the call ran. Destroying the context and awaiting a sleep have no clock test here. Please cover these cases: the due time seen by fake calls, the thread of a system call, a destroyed context on both clocks, and consecutive sleeps in one coroutine. Timing code depends on these promises.

The fake clock's test schedules calls at 200 ms and 100 ms, cancels a third at 150 ms, and advances by 150 ms and then by 50 ms. Each call pushes only a number into fired, so the test proves which calls ran and in what order. It says nothing about the time a call sees while it runs. That time matters, because code that takes a Clock may call now() inside its callback to compute an expiry or the next delay.

A concrete case shows the gap. Suppose the fake clock jumped straight to the end of each advance before running what is due. The 100 ms call would then read 150 ms after the start, and the 200 ms call would read 200 ms. The list fired would still be {1} and then {1, 2}, so the present checks would pass. If each call also records clock.now() - start, that faulty clock gives {150 ms, 200 ms}, while the correct one gives {100 ms, 200 ms}.

FakeClock does move its time to each due instant before it runs the call, so the stricter expectation holds for the program as it stands. I add the recording to the existing test rather than writing a second one with the same schedule. The two live calls are already there at suitable times, and the first advance already ends at 150 ms, which is later than the first due time. That difference is exactly what makes the wrong value distinguishable from the right one.

The same test can also check the wall time cheaply. FakeClock keeps calendar time separately from monotonic time and moves it in steps, once per due call and once for the remainder of the advance. A step that is missed or counted twice would leave the two clocks apart. After advances of 150 ms and 50 ms, wallNow() must be 200 ms past its starting value, so one comparison at the end covers the sum of those steps. I compare differences and not absolute values, so the test does not depend on the fixed points the fake starts from.

The system clock's test has a narrower problem. It is called ScheduledCallRunsOnContextThreadAndCancelStopsIt, but its live call only sets ran to true. An implementation that ran the callback on a helper thread could still turn ran true, and spinUntil would return true as well. The first half of the name is therefore a claim that nothing checks. The context is created in the test body, so its thread is the test's own thread.

I let the callback store std::this_thread::get_id() in ranOn before it sets ran, and compare ranOn with the test's thread once the loop has finished. A default-constructed std::thread::id represents no thread, so the comparison also fails if the callback never stored anything. I keep the comparison outside the callback, next to the other expectations, because a failure there is easier to read together with the result of spinUntil.

The next gap is the context's lifetime. Clock::schedule promises that nothing is called when the handle is cancelled first or the context is destroyed. Cancelling is tested for both clocks, while destroying the context is tested for neither. This half of the promise is arguably the more important one, since callbacks often capture the object that serves as their context, and a late call would then use freed memory. The two clocks have separate schedule implementations, so each one needs its own case.

For the fake clock the case is short. The context lives in a std::unique_ptr, a call is scheduled at 100 ms, the context is reset, and the clock advances by exactly 100 ms. The call is due at that point, because an advance includes calls that fall due at its end, so ran staying false shows that the call was dropped and was not merely early. The callback captures only a local bool that outlives the advance, so a faulty clock produces a failed expectation and no undefined behaviour.

The system clock cannot be advanced, so its case needs another way to know that the dead call's time has passed. The existing cancel test already has a good pattern: a second call falls due 5 ms later on a live context, and the test waits for that one. I reuse the pattern with the destroyed context at 5 ms and the live one at 10 ms. A fixed sleep would be slower and would not run the event loop. I assert no elapsed real time either, because timer precision varies between hosts and such a check could fail without any fault in the clock.

Clock::sleep comes last. It is implemented once in the base class on top of schedule, so one case driven by the fake clock covers its logic deterministically. The coroutine sleeps for 100 ms, records the time, sleeps for another 50 ms and records again. A QCoro::Task starts running when it is called, so the first delay is already scheduled before the test advances. At 99 ms nothing has resumed, and a further 101 ms takes the clock past both wake-ups.

The expected wake-ups are 100 ms and 150 ms after the start. The second value carries the most information, because the second sleep is scheduled from inside the call that resumed the first one. If the fake counted that delay from the end of the advance, or left new calls for the next advance, 150 ms would be missing from the list. The case therefore also pins down that a call may schedule another one that runs within the same advance. I name the suite Clock, since the behaviour belongs to the base class, and I keep both the lambda and the returned task in named variables so that the captures stay alive while the coroutine is suspended.

Two supporting changes remain. The new cases use std::make_unique and more durations, so I include <memory> and <chrono> directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it should also mention the destroyed context and Clock::sleep. The existing expectations stay in place, and the new ones rest on what Clock documents or on what FakeClock does.

@@ -1,7 +1,9 @@
 /*
  * Tests the serial executor, which runs posted jobs one at a time on its own worker and returns
  * results to coroutines on the caller's thread. Also tests the two clocks that schedule delayed
- * calls: a fake one advanced by hand, and the system one driven by the event loop.
+ * calls: a fake one advanced by hand, and the system one driven by the event loop. Neither may run
+ * a call whose handle is cancelled or whose context is destroyed. Clock::sleep is tested on the
+ * fake one.
  */
 #include "Fakes/FakeClock.h"
 #include "Shared/Async/SerialExecutor.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace Lumivox;
@@ -73,8 +77,18 @@
     Testing::FakeClock clock;
     QObject context;
     std::vector<int> fired;
-    clock.schedule(std::chrono::milliseconds(200), &context, [&] { fired.push_back(2); });
-    clock.schedule(std::chrono::milliseconds(100), &context, [&] { fired.push_back(1); });
+    // The time each call reads from the clock while it runs, counted from the start.
+    std::vector<Clock::Duration> firedAt;
+    const auto start = clock.now();
+    const auto wallStart = clock.wallNow();
+    clock.schedule(std::chrono::milliseconds(200), &context, [&] {
+        fired.push_back(2);
+        firedAt.push_back(clock.now() - start);
+    });
+    clock.schedule(std::chrono::milliseconds(100), &context, [&] {
+        fired.push_back(1);
+        firedAt.push_back(clock.now() - start);
+    });
     // Cancelled before any time passes, so the 150 ms call must never run.
     auto handle = clock.schedule(std::chrono::milliseconds(150), &context, [&] { fired.push_back(99); });
     handle.cancel();
@@ -83,6 +97,21 @@
     EXPECT_EQ(fired, std::vector<int>{1});
     clock.advance(std::chrono::milliseconds(50));
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    // The first call sees its own due time, not the 150 ms at which that advance ended.
+    EXPECT_EQ(firedAt, (std::vector<Clock::Duration>{std::chrono::milliseconds(100), std::chrono::milliseconds(200)}));
+    EXPECT_EQ(clock.wallNow() - wallStart, std::chrono::milliseconds(200));
+}
+
+TEST(FakeClock, DropsCallWhoseContextIsDestroyed)
+{
+    Testing::FakeClock clock;
+    auto context = std::make_unique<QObject>();
+    bool ran = false;
+    clock.schedule(std::chrono::milliseconds(100), context.get(), [&] { ran = true; });
+    context.reset();
+    // The call is due at the end of this advance, so only the missing context can hold it back.
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_FALSE(ran);
 }
 
 TEST(SystemClock, ScheduledCallRunsOnContextThreadAndCancelStopsIt)
@@ -91,12 +120,33 @@
     QObject context;
     bool ran = false;
     bool cancelledRan = false;
-    clock->schedule(std::chrono::milliseconds(10), &context, [&] { ran = true; });
+    std::thread::id ranOn;
+    clock->schedule(std::chrono::milliseconds(10), &context, [&] {
+        ranOn = std::this_thread::get_id();
+        ran = true;
+    });
     // The cancelled call falls due 5 ms before the other, so it would already have run by the time
     // ran turns true.
     clock->schedule(std::chrono::milliseconds(5), &context, [&] { cancelledRan = true; }).cancel();
     EXPECT_TRUE(Testing::spinUntil([&] { return ran; }));
     EXPECT_FALSE(cancelledRan);
+    // The context was created here, so its thread is this one.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(SystemClock, DestroyedContextStopsScheduledCall)
+{
+    auto clock = Clock::system();
+    QObject context;
+    auto destroyed = std::make_unique<QObject>();
+    bool ran = false;
+    bool orphanRan = false;
+    clock->schedule(std::chrono::milliseconds(10), &context, [&] { ran = true; });
+    // Falls due 5 ms before the other call, which therefore marks the end of the wait.
+    clock->schedule(std::chrono::milliseconds(5), destroyed.get(), [&] { orphanRan = true; });
+    destroyed.reset();
+    EXPECT_TRUE(Testing::spinUntil([&] { return ran; }));
+    EXPECT_FALSE(orphanRan);
 }
 
 TEST(SerialExecutor, NamedJobWithOwningCapturesIsDestroyedOnce)
@@ -112,3 +162,23 @@
     // A count of one shows that no copy of the captured pointer outlives the job.
     EXPECT_EQ(shared.use_count(), 1);
 }
+
+TEST(Clock, ConsecutiveSleepsResumeAtTheirDueTimes)
+{
+    Testing::FakeClock clock;
+    QObject context;
+    const auto start = clock.now();
+    std::vector<Clock::Duration> wokeAt;
+    auto task = [&]() -> QCoro::Task<void> {
+        co_await clock.sleep(std::chrono::milliseconds(100), &context);
+        wokeAt.push_back(clock.now() - start);
+        // Scheduled from inside advance(), and due before that same advance ends.
+        co_await clock.sleep(std::chrono::milliseconds(50), &context);
+        wokeAt.push_back(clock.now() - start);
+    };
+    const auto sleeper = task();
+    clock.advance(std::chrono::milliseconds(99));
+    EXPECT_TRUE(wokeAt.empty());
+    clock.advance(std::chrono::milliseconds(101));
+    EXPECT_EQ(wokeAt, (std::vector<Clock::Duration>{std::chrono::milliseconds(100), std::chrono::milliseconds(150)}));
+}
